The screenshot command accepts its scale as either `--scale 2` or `--scale=2`, but its picture size only as `--size 320x200`. Someone who writes `--size=320x200` by analogy does not get the size they asked for. Let the size be given in the joined form too, with the same meaning as the spaced form, which must keep working, so that these two options are spelt alike.

The comment at the top already states the mismatch: `--scale` takes its number after '=' or as the next argument, while `--size` takes only the next argument. In the loop, `--size` is recognised by an exact comparison, `arg == "--size"`, in the same condition that tests `arg == row.option`. An argument such as `--size=320x200` equals neither, so this branch never sees it. It probably ends up refused as an unknown option further down, although its meaning is plain.

The two options share a branch because both always take the following argument, so one bounds check serves them. That stops being true once `--size` can carry its own value, because `--size=320x200` as the last argument needs nothing after it. I could keep the shared branch and add a condition around the bounds check, but the output flag would then pass through logic that concerns only the size. Splitting the branch is clearer: the output flag does its check and assigns `o.output`, and `--size` gets its own branch. This also removes the inner `continue`.

In the new branch I cut `--size` off the front of the argument. With `--size 320x200` the remainder is empty, so the value comes from the next argument, as it does today. With `--size=320x200` the remainder is `=320x200`, and dropping the first character leaves `320x200`. From there both forms reach the same split at the first 'x' and the same `ParseSide` calls, giving width 320 and height 200. I match on `--size=` including the equals sign, so that something like `--sizes` is not mistaken for this option. I leave the output flag with its spaced form only, because its spelling comes from `row.option` and probably also selects the command elsewhere, so a joined form there would be a wider question.

The edge cases follow from that. A bare `--size` at the end of the arguments still reports `--size needs a value`, and the output flag at the end still reports its own name with the same wording. An empty joined value, `--size=`, leaves an empty string, which contains no 'x' and so fails the existing size check instead of swallowing the next argument. That matters because the next argument may well be the model. The comment at the top has to change as well, since it says that `--size` takes the next argument.

A test should parse `{"--size=320x200", "--screenshot", "o.png", "model.obj"}` and expect success with width 320, height 200 and the input `model.obj`. It should also put the joined size directly before the model, to pin down that the model is not consumed, and check that `--size=` and `--size=320` are refused. The existing case with `--size` and `320x200` as separate arguments covers the spaced form. Whether the code that launches the screenshot inspects option names before calling `ParseScreenshotOptions` still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Parses the screenshot command's arguments into ScreenshotOptions in one pass. The output flag
- * and --size take the next argument. --scale takes its number after '=' or as the next argument.
+ * takes the next argument. --size and --scale take their value after '=' or as the next argument.
  * The first argument not starting with '-' is the single model. Any error returns at once with ok
  * false; after the loop both the output and the model must be present.
  */
@@ -32,16 +32,24 @@
     const CommandRow& row = RowOf(CliCommand::Screenshot);
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        // Both options take the next argument, so one bounds check before args[++i] serves them.
-        if (arg == row.option || arg == "--size") {
+        if (arg == row.option) {
             if (i + 1 >= args.size()) {
                 parsed.error = std::string(arg) + " needs a value";
                 return parsed;
             }
-            const std::string_view value = args[++i];
-            if (arg == row.option) {
-                o.output = value;
-                continue;
+            o.output = args[++i];
+        } else if (arg == "--size" || arg.starts_with("--size=")) {
+            // Cutting off "--size" leaves "" for the spaced form or "=WxH" for the joined one:
+            // "--size=320x200" leaves "=320x200", and then "320x200".
+            std::string_view value = arg.substr(std::string_view("--size").size());
+            if (value.empty()) {
+                if (i + 1 >= args.size()) {
+                    parsed.error = "--size needs a value";
+                    return parsed;
+                }
+                value = args[++i];
+            } else {
+                value.remove_prefix(1);  // the "="
             }
             // The value splits at its first 'x': "1024x768" gives width 1024 and height 768.
             const std::size_t x = value.find('x');
